When old sessions are deleted or archived from the source log, `ServiceLogCopy` reads every remaining row again, although the copy already holds them all. On a long log, a routine clean-up therefore costs a full read. If whole days have gone from the old end, and the copy's newest session and the first remaining day still match the source, the copy should discard those days itself and keep its other rows as they are, as it does when counts agree. Other count differences, and a first day of a full page or more, should still cause a complete refill.

`bringUpToDate` works in two stages. It first reads the source from the newest row back to the newest row the copy holds, and writes those rows into the copy. It then compares `copy.rowCount()` with `sourceRows`. Equal counts end the update, and any difference leads to the refill, which replaces every row page by page through `UsageLogRefill`.

The count comparison treats all differences alike. The comment above it says that a removed row leaves the counts unequal and forces the refill, and that holds wherever the row was. Yet removal from the old end is the ordinary kind of removal: `UsageLog` itself offers `deleteRowsBefore` and `deleteArchivedRows`, and both take everything up to a date. After such a removal the copy lacks nothing. It only has rows too many, and all of them are at one end.

The cost lies in the page reads. The system service client feeds `update` with a reader over the service's rows, so each page is probably a round trip to another process. Deleting the surplus rows locally needs no transfer of the rows that stay, so I want to recognise this case before the refill starts.

Recognising it needs a candidate for the first day the source still has. The copy can supply that. If the source has `sourceRows` rows and only old ones went, then the copy's rows, counted from the newest, should match the source up to number `sourceRows`, and the rest are surplus. `rowsPage` with `HistorySort::NewestFirst`, an offset of `sourceRows - 1` and a limit of 2 returns the last row to keep and the first row to drop. If both have the same `Date`, the cut does not fall between days, and `firstDayLeft` gives up.

The count alone does not prove the candidate right, because one row missing from the middle of the source also leaves the copy with one row too many. So I ask the source for a single page that ends just before midnight after the candidate day. That page contains the rows of the day and, if the source has them, older rows too. It must equal the copy's own rows of that day, which `rowsFrom` picks from the front of the copy's matching page. Any older row in the source makes the two lists differ.

One limit follows from this. A page of `PageRows` rows, which is 1000, may have more rows behind it, so it cannot show that the log starts on that day. In that case `firstDayLeft` returns nothing and the refill runs. A day with that many sessions is improbable, and paging further for its sake would complicate the check for little gain.

Take a copy of 5000 rows whose source has lost its oldest 1200, all dated before 2023-03-01, with no new session. At present the counts are 5000 and 3800, so the refill reads pages of 1000, 1000, 1000 and 800 rows. With the new step, `rowsPage` at offset 3799 returns one row of 2023-03-01 and one of an earlier day. The source is asked for rows before 2023-03-02 at 00:00 and returns, say, the four sessions of 2023-03-01. The copy has the same four, so `deleteRowsBefore` removes 1200 rows, the count becomes 3800 and the update ends after that one extra page.

Now take the same copy with one session deleted from the middle, so that the source has 4999 rows. The copy's oldest row looks like the surplus one. If it is alone on 2021-01-04 and the next row is dated 2021-01-05, the probe asks for rows before 2021-01-06. The source still has the session of 2021-01-04 and returns it, while `rowsFrom` leaves it out on the copy's side. The lists differ, nothing is deleted, and the refill runs as it does today, after one page more.

A restored backup could in principle have fewer rows and a later start, and still be a different log. I therefore also require that the source still has the copy's newest row. The reading loop sees this already: it appends rows until it meets one older than `held`, so comparing `row.key()` with `held` next to the append is enough. If the held session has gone, `heldThere` stays false and the refill takes over. An emptied source ends the same way, and `firstDayLeft` rejects a `sourceRows` of zero as well, which also keeps the offset from becoming negative.

What remains unchecked is the stretch between the first day and the newest row. If somebody corrected the figures of a session there since the last update, the refill would have picked that up as a side effect, and the new step will not. That is the standard the equal-count exit already applies to old rows, so I accept it, but it is a visible difference and the request should state it. Comparing the whole stretch would mean reading every row, which is the cost I want to avoid.

`sourceRows` is a number taken before the pages are read, so a session may be added in between. The copy then has one more row than the number says, and the border falls one row too early. Either both border rows are of one day, or the source still returns rows older than the candidate day. Both lead to the refill. After deleting, `dropOldDays` compares the counts once more and returns false if they do not agree, so an unexpected result also ends in a refill.

Cancellation needs no extra question. The existing condition calls `cancelled()` immediately before the new step, which reads at most one page from the source, and stopping between pages is all that is promised. I leave the number of calls to `cancelled()` on this path alone, since a caller may count them. If the probe throws `UsageLogError`, it does so before anything is deleted, and the error reaches the caller as errors from other pages do.

I considered passing the source's first date in from outside, which would make the probe unnecessary. That would change the signature of `bringUpToDate` and every caller with it, whereas the page reader can already answer the question. The helpers belong in the anonymous namespace, because they need only the public interface of `UsageLog` and the `PageReader` type. The opening comment of this file has to mention the new step. The class description in the header still says that every row is read again when the counts differ, and it deserves a follow-up.

A test should delete whole old days from a source of several pages and check that the copy equals it with only one page read beyond the refresh. Further cases should remove part of a day, remove a row from the middle, and remove the newest session together with old days, each time expecting the refilled copy to equal the source. One more should add a session while old days go, because the refresh and the clean-up then happen in one update.

@@ -2,11 +2,14 @@
  * Keeps a private, encrypted copy of a usage log in a temporary folder so other queries can run on
  * it. The constructor makes the folder and the empty copy under a random raw key, and it stays not
  * ready when either step fails. update locks the mutex, opens its own connection to the copy and
- * calls bringUpToDate. That refreshes the rows from the copy's newest key forward, and when the
- * row counts still differ it refills every row through UsageLogRefill page by page.
+ * calls bringUpToDate. That refreshes the rows from the copy's newest key forward. When the copy
+ * then has rows too many because whole days went from the old end of the source, it deletes those
+ * days from the copy. When the row counts differ for any other reason it refills every row through
+ * UsageLogRefill page by page.
  */
 #include "service/ServiceLogCopy.h"
 
+#include "storage/usagelog/HistorySort.h"
 #include "storage/usagelog/UsageLog.h"
 #include "storage/usagelog/UsageLogError.h"
 #include "storage/usagelog/UsageLogRefill.h"
@@ -16,6 +19,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <array>
 
 namespace taviro {
@@ -41,6 +45,55 @@
 bool isBefore(const SessionKey& left, const SessionKey& right)
 {
     return left.Date != right.Date ? left.Date < right.Date : left.TimeLogOn < right.TimeLogOn;
+}
+
+// The rows of `page` dated on or after `day`. A page comes newest first, so they are at its front.
+QList<SessionRow> rowsFrom(const QList<SessionRow>& page, const QDate& day)
+{
+    const auto older = std::find_if(page.cbegin(), page.cend(),
+                                    [&day](const SessionRow& row) { return row.Date < day; });
+    return QList<SessionRow>(page.cbegin(), older);
+}
+
+// The first day the source still has, when the copy's surplus rows are whole days that went from
+// the source's old end. Empty when they are anything else, or when one page cannot tell.
+std::optional<QDate> firstDayLeft(const UsageLog& copy, const ServiceLogCopy::PageReader& pages,
+                                  qint64 sourceRows)
+{
+    if (sourceRows <= 0 || copy.rowCount() <= sourceRows) {
+        return std::nullopt;
+    }
+    // Counted from the newest: the last row to keep and the first one too many. For example, with
+    // 3800 rows in the source these are the copy's rows at the offsets 3799 and 3800.
+    const QList<SessionRow> border = copy.rowsPage(HistorySort::NewestFirst, sourceRows - 1, 2);
+    if (border.size() < 2 || border.constFirst().Date == border.constLast().Date) {
+        return std::nullopt;
+    }
+    const QDate first = border.constFirst().Date;
+    // The source's rows up to the end of that day, with any older ones it still has.
+    const SessionKey dayAfter{first.addDays(1), QTime(0, 0)};
+    const QList<SessionRow> left = pages(dayAfter, ServiceLogCopy::PageRows);
+    // A full page may have more rows behind it.
+    if (left.size() >= ServiceLogCopy::PageRows) {
+        return std::nullopt;
+    }
+    // An older row in the source, or a difference within the day, makes the two lists unequal.
+    if (left != rowsFrom(copy.rowsBefore(dayAfter, ServiceLogCopy::PageRows), first)) {
+        return std::nullopt;
+    }
+    return first;
+}
+
+// Deletes from the copy the whole days that went from the source's old end. True when the copy
+// then has as many rows as the source.
+bool dropOldDays(UsageLog& copy, const ServiceLogCopy::PageReader& pages, qint64 sourceRows)
+{
+    const std::optional<QDate> first = firstDayLeft(copy, pages, sourceRows);
+    if (!first) {
+        return false;
+    }
+    copy.deleteRowsBefore(*first);
+    return copy.rowCount() == sourceRows;
 }
 
 } // namespace
@@ -95,6 +148,8 @@
         QList<SessionRow> fresh;
         std::optional<SessionKey> before;
         bool reached = false;
+        // Whether the source still has the copy's newest row.
+        bool heldThere = false;
         while (!reached && !cancelled()) {
             const QList<SessionRow> page = pages(before, PageRows);
             for (const SessionRow& row : page) {
@@ -105,6 +160,9 @@
                     break;
                 }
                 fresh.append(row);
+                if (row.key() == held) {
+                    heldThere = true;
+                }
             }
             // A page shorter than PageRows means the source has no older rows.
             if (page.size() < PageRows) {
@@ -118,8 +176,14 @@
             }
         }
         // Equal counts end the update. For example, a copy of 500 rows plus 3 fresh new rows
-        // matches a source of 503. A removed row leaves the counts unequal and forces the refill.
+        // matches a source of 503. A removed row leaves the counts unequal.
         if (cancelled() || copy.rowCount() == sourceRows) {
+            return;
+        }
+        // Old days deleted or archived in the source need no refill: the copy has every row that
+        // is left. Without the held row the source may be another log (a restore), so it is not
+        // tried then. Any other difference goes on to the refill.
+        if (heldThere && dropOldDays(copy, pages, sourceRows)) {
             return;
         }
     }
